When Restore meets an entry that cannot be added, it returns an error but leaves the filesystem with the old mounts gone and only part of the new ones present. A failed Restore should leave the previous mounts in place and still report the same error.

Restore takes mu_ exclusively, copies the table into stored, removes every stored path with the children first, and then adds the requested entries in order. The first addLocked that fails returns its error immediately. By then the old mounts have been removed, and the entries added before the failure stay in place. The caller gets an error and a table that is neither the old one nor the requested one. ApplyDiff already undoes its completed steps when a later one fails, so Restore is the weaker of the two ways to change the whole table.

Everything needed to recover is already at hand. The stored vector still holds the previous entries, and the exclusive lock is still held, so other threads that take mu_ never observe the intermediate state. I only have to remember which requested paths were added. On failure I remove those in reverse order, so that a child goes before a parent that was listed ahead of it, and then add stored back in its own order. Checking all entries before the removals would be an alternative, but it would have to predict every reason addLocked can refuse an entry, including conflicts within the list itself. Undoing the work covers any such reason.

Suppose the table holds /a and /b, and Restore receives /c followed by an entry that addLocked refuses. Today the call fails with that entry's error and the table holds only /c. With the new behaviour the same error comes back, /c is removed, and /a and /b are mounted again. If the very first entry is refused, today's table ends up empty, whereas afterwards it holds /a and /b. A list that adds cleanly takes the same path as before, apart from recording each path.

Errors during the undo are ignored, as they already are for the initial removals, because the old entries were in the table together a moment earlier and should fit again. Re-added entries probably receive new ID values, since an ID is assigned when an entry is stored, so a test should compare paths and contents rather than IDs. It should use a list whose second entry fails, then check that the error is returned, the old paths are back and the first new path is gone. The file's opening comment also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Captures, restores and diffs the mount table. Snapshot copies the router's entries under a
- * shared lock and Restore replaces them wholesale. DiffSnapshots compares two entry lists by path,
+ * shared lock. Restore replaces them wholesale, and puts the old ones back if a new entry fails to
+ * be added. DiffSnapshots compares two entry lists by path,
  * and ApplyDiff applies that result under the exclusive lock, undoing each completed step if a
  * later one fails and emitting change events only on success.
  */
@@ -25,10 +26,19 @@
   std::vector<MountEntry> stored = router_.snapshot();
   // Removal errors are ignored; removals and additions both happen under the one exclusive lock.
   for (auto it = stored.rbegin(); it != stored.rend(); ++it) (void)removeLocked(it->Path);
+  // Paths added so far, viewing `entries`; what a failure has to take out again.
+  std::vector<std::string_view> done;
   for (const MountEntry& entry : entries) {
-    // The first entry that fails to add ends the restore with its error; entries added before it
-    // stay in place.
-    if (auto added = addLocked(entry); !added) return fail(added.error());
+    // The first entry that fails to add ends the restore with its error, after the entries added
+    // before it are removed and the previous ones are back.
+    if (auto added = addLocked(entry); !added) {
+      for (auto it = done.rbegin(); it != done.rend(); ++it) (void)removeLocked(*it);
+      // In snapshot order, parents before children. Errors are ignored: these entries were in the
+      // table together before the restore began.
+      for (const MountEntry& previous : stored) (void)addLocked(previous);
+      return fail(added.error());
+    }
+    done.push_back(entry.Path);
   }
   return {};
 }
